When a JSON value has the wrong kind or lies out of range, the readers report only what they expected. The author of an asset has to look up the place to learn what is wrong, and a quoted "true" or a stray 2.5 is easy to overlook. These errors should also say what the file holds there, after the present wording. A number array of the right length with a wrong item currently gets one error for the whole array, which does not say which item is wrong. Each such item should be reported at its own place instead. Which values are accepted must not change.

The readers here share one habit: they test the node, report a fixed "expected ..." message at the given place and return nothing. `readText` says "expected a text", `readBoolean` says "expected true or false", and `readNumber` says "expected a number". None of these messages uses the node that failed the test, although the node is at hand in every case. The person who reads the error learns the rule but not how the file breaks it.

That matters most where the wrong value looks right at a glance. If a file has the text "true" where a boolean belongs, `readBoolean` answers "expected true or false", and the author sees the word true at that place. The quotes are the whole mistake, and the message does not point at them. With the found value added, it reads: expected true or false, found the text "true".

`readNumbers` has a sharper form of the same problem. Its `fits` condition combines the kind of the node, the number of items and an `all_of` over `isNumber`, and any failure leads to the same message at the array's own place. Take `[1, "2", 3]` with `least` and `greatest` both 3. The report is "expected 3 numbers", although the array does have three items, and nothing tells which of them is the wrong one.

Just appending a description of the node would not help there. The message would become "expected 3 numbers, found an array of 3 items", which is true but confusing. So I take the item test out of the condition and let it check only the kind and the length. The loop below already calls `readNumber` with `place.item(i)` for every item, and `readNumber` already rejects a node that is no number, so it is the natural owner of that error.

For the same array, the new lines pass the length check and read the items one by one. The item at index 1 fails in `readNumber`, which reports: expected a number, found the text "2". The place is that of the item. The vector then holds two numbers while `count` is 3, so the function still returns nothing. An array with two wrong items now produces two errors where it produced one, which is what already happens for items outside the float range.

For the wording I want one function that describes a node and one that builds the message. The alternative is to extend every string where it stands, but then the description of each kind would have to be repeated or called with the same glue in each reader. A single `mismatch` keeps the form "expected X, found Y" in one place. It returns `std::nullopt_t`, which converts to any empty optional, so a reader can report and return in one statement. `readTexts` and the constructor of `ObjectReader` return no optional and simply ignore the result.

The description should show the value itself where that is short. A boolean appears as true or false and a number as its digits. A text is introduced as such and goes through `inQuotes`, which escapes control characters and cuts long texts, so a whole paragraph in the wrong field does not flood the report. An array is described by its length, because the length is often what is wrong with it. An object is just "an object", and what remains after these kinds is null.

Numbers need some care. `std::to_string` on a double prints 2.5 as 2.500000, which nobody wrote in the file. `std::to_chars` gives the shortest form that reads back as the same double, so 2.5 stays 2.5 and 1e39 becomes 1e+39. Its drawback is that it prefers an exponent whenever that is shorter, so 100000 would come out as 1e+05. I therefore print whole numbers below 1e15 through a 64-bit integer, where the cast is safe and exact.

An infinite number is a special case. `number()` is infinite when no double can hold what the file says, and `readNumber` then takes the branch for the float range. Printing "inf" would put a word into the message that does not occur in the file. The description therefore says "a number beyond the range of a double" for it, which fits after the range message of `readNumber` and after the one of `readWhole`.

`readWhole` already has a small lambda that prints its bounds by truncating them to 64-bit integers. Keeping it next to a second number formatter would leave two ways to print a number in one message, so the bounds go through the new formatter as well. The limits that `readInteger` passes still print as -2147483648 and 2147483647. The callers that I know of in the units code pass 0 and whole upper limits of similar size, so their bounds also keep their digits.

With a value of 2.5, `readInteger` today gives "expected a whole number from -2147483648 to 2147483647". Afterwards the same text is followed by ", found 2.5", and it is clear at once that the fraction is the trouble and not the size. With 2147483648 the message ends in ", found 2147483648", and the reader can compare it with the upper bound directly. Both values are rejected before and after, because the condition that accepts a number is untouched.

The expectation keeps its wording and stays at the front of the message, so a person or a tool that looks for that part still finds it. Whether anything compares complete messages still has to be checked, because those comparisons would notice the new ending. The move of the item errors from the array to the item is the other visible difference, and it only concerns arrays of a permitted length.

Several comments have to follow the code. The overview at the top says that a reader reports what was expected and that `readNumbers` checks the array's shape first, and both statements need the new details. In `readNumbers`, the remark about the float range no longer covers all that the loop checks, and the closing remark about a single out-of-range item must include items that are no numbers. The example messages there become the start of the message.

Tests should pin one message for each kind of node, including an empty array, an array of one item and null, because those have their own wording. The numbers worth covering are 2.5, 100000 and 1e39, since each takes a different path or shows a different form. For `readNumbers`, I want a wrong item in an array of the right length, checked by place as well as text, and two wrong items that give two errors. An array of the wrong length that also has a wrong item should still give exactly one error, at the array.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON nodes into typed values. When a node has the wrong kind or lies out of range, each
- * reader reports what was expected at the given place and returns nothing. `readInteger` builds on
- * `readWhole`, and `readNumbers` checks the array's shape before checking each item with
- * `readNumber`. `ObjectReader` records every key passed to `find` or `require` as known, so
- * `reportUnknownKeys` only gives a fitting result once all lookups are done.
+ * reader reports what was expected at the given place and what the node holds instead, and returns
+ * nothing. `readInteger` builds on `readWhole`, and `readNumbers` checks the array's length before
+ * checking each item with `readNumber`. `ObjectReader` records every key passed to `find` or
+ * `require` as known, so `reportUnknownKeys` only gives a fitting result once all lookups are done.
  */
 #include "Fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -26,22 +27,71 @@
     return node.kind() == Kind::Number;
 }
 
+// The number in its usual notation: 100000 rather than 1e+05, and 2.5 rather than 2.500000.
+std::string numberText(double number)
+{
+    // Whole numbers below this limit are exact in a double and fit into a 64-bit integer.
+    constexpr double wholeLimit = 1e15;
+    if (number == std::trunc(number) && std::abs(number) < wholeLimit)
+        return std::to_string(static_cast<std::int64_t>(number));
+    // The shortest form that reads back as the same double has at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+// What the node holds, for the end of a message: a plain value is shown itself, an array by its
+// length.
+std::string describe(const JsonNode& node)
+{
+    switch (node.kind())
+    {
+    case Kind::Boolean:
+        return node.boolean() ? "true" : "false";
+    case Kind::Number:
+        // An infinite number stands for one that no double holds, so it has no digits to show.
+        return std::isfinite(node.number()) ? numberText(node.number())
+                                            : "a number beyond the range of a double";
+    case Kind::Text:
+        return "the text " + inQuotes(node.text());
+    case Kind::Array:
+    {
+        const std::size_t count = node.items().size();
+        if (count == 0)
+            return "an empty array";
+        return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case Kind::Object:
+        return "an object";
+    default:
+        // JSON has no other kind left.
+        return "null";
+    }
+}
+
+// Reports what was expected at the place and what the node holds instead. The result converts to
+// any empty optional, so a reader can return it directly.
+std::nullopt_t mismatch(const JsonNode& node, const Place& place, Report& report,
+                        const std::string& expected)
+{
+    report.error(place, "expected " + expected + ", found " + describe(node));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> readText(const JsonNode& node, const Place& place, Report& report)
 {
     if (node.kind() == Kind::Text)
         return node.text();
-    report.error(place, "expected a text");
-    return std::nullopt;
+    return mismatch(node, place, report, "a text");
 }
 
 std::optional<bool> readBoolean(const JsonNode& node, const Place& place, Report& report)
 {
     if (node.kind() == Kind::Boolean)
         return node.boolean();
-    report.error(place, "expected true or false");
-    return std::nullopt;
+    return mismatch(node, place, report, "true or false");
 }
 
 std::optional<double> readNumber(const JsonNode& node, const Place& place, Report& report)
@@ -49,12 +99,10 @@
     // A magnitude above the largest float is rejected, so 1e39 fails here while 3e38 passes and is
     // later narrowed to a float.
     if (!isNumber(node))
-        report.error(place, "expected a number");
-    else if (std::abs(node.number()) > static_cast<double>(std::numeric_limits<float>::max()))
-        report.error(place, "expected a number within the range of a 32-bit float");
-    else
-        return node.number();
-    return std::nullopt;
+        return mismatch(node, place, report, "a number");
+    if (std::abs(node.number()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return mismatch(node, place, report, "a number within the range of a 32-bit float");
+    return node.number();
 }
 
 std::optional<double> readWhole(const JsonNode& node, const Place& place, Report& report,
@@ -65,12 +113,10 @@
     const bool isWhole = isNumber(node) && node.number() == std::trunc(node.number());
     if (isWhole && node.number() >= least && node.number() <= greatest)
         return node.number();
-    // The bounds in the message are truncated to 64-bit integers, so the limits of `readInteger`
-    // print as -2147483648 and 2147483647.
-    const auto text = [](double number)
-    { return std::to_string(static_cast<std::int64_t>(number)); };
-    report.error(place, "expected a whole number from " + text(least) + " to " + text(greatest));
-    return std::nullopt;
+    // The bounds are whole numbers themselves, so the limits of `readInteger` print as -2147483648
+    // and 2147483647.
+    return mismatch(node, place, report,
+                    "a whole number from " + numberText(least) + " to " + numberText(greatest));
 }
 
 std::optional<std::int32_t> readInteger(const JsonNode& node, const Place& place, Report& report)
@@ -87,28 +133,26 @@
                                                std::size_t greatest)
 {
     const std::size_t count = node.items().size();
-    const bool fits = node.kind() == Kind::Array && count >= least && count <= greatest &&
-                      std::ranges::all_of(node.items(), isNumber);
-    if (!fits)
+    // Only the kind and the length are judged here. A wrong item in an array of a fitting length is
+    // left to the loop below, which can tell which one it is.
+    if (node.kind() != Kind::Array || count < least || count > greatest)
     {
         const std::string most = std::to_string(greatest);
-        // With `least` 2 and `greatest` 3 the message reads "expected 2 or 3 numbers"; with both 3
-        // it reads "expected 3 numbers".
-        report.error(place, "expected " +
-                                (least < greatest ? std::to_string(least) + " or " + most : most) +
-                                " numbers");
-        return std::nullopt;
+        // With `least` 2 and `greatest` 3 the message starts with "expected 2 or 3 numbers"; with
+        // both 3 it starts with "expected 3 numbers".
+        return mismatch(node, place, report,
+                        (least < greatest ? std::to_string(least) + " or " + most : most) +
+                            " numbers");
     }
     std::vector<double> numbers;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Each item is checked again against the float range, and any error is reported at that
-        // item's own place.
+        // An item that is no number or lies outside the float range is reported at its own place.
         if (const auto number = readNumber(node.items()[i], place.item(i), report))
             numbers.push_back(*number);
     }
-    // A single out-of-range item makes the whole result empty, although each bad item has already
-    // been reported on its own.
+    // A single bad item makes the whole result empty, although each bad item has already been
+    // reported on its own.
     return numbers.size() == count ? std::optional(std::move(numbers)) : std::nullopt;
 }
 
@@ -116,7 +160,7 @@
 {
     std::vector<std::string_view> texts;
     if (node.kind() != Kind::Array)
-        report.error(place, "expected an array of texts");
+        mismatch(node, place, report, "an array of texts");
     // The kind test in the condition keeps a non-array from being walked, so it yields an empty
     // vector after its one error.
     for (std::size_t i = 0; node.kind() == Kind::Array && i < node.items().size(); ++i)
@@ -134,7 +178,7 @@
     // A non-object is reported only here; later, `find` returns null and `require` stays silent
     // for it.
     if (!isObject())
-        report.error(place, "expected an object");
+        mismatch(node, place, report, "an object");
 }
 
 const JsonNode* ObjectReader::find(std::string_view key)
